One-shots of the same clip are turned down by copies that are not sounding with them. A one-shot held by a paused source counts as freshly started for the whole pause, so four of them silence that clip on other sources. A one-shot requested while its source is paused keeps a reduced volume even if it later plays alone. Copies dropped before they are ever rendered still cost later ones their volume, and changing the output rate misjudges how recently a copy started. Only copies that are running, and that really started close together, should reduce each other.

The mixer quietens copies of one clip that start together, because identical waveforms would otherwise add up to one very loud sound. The n-th copy gets sqrt(n) - sqrt(n - 1) of its volume, so the first plays in full, the second at about 0.41, the third at about 0.32, and a fifth gets 0. That rule is sound. What is wrong is how the mixer decides which copies belong to the group, and when it decides.

Today `SameStartShareLocked` counts each non-main voice of the clip whose `age` is below the window. It does not look at the voice's source. In `Mix`, a paused source makes the render loop `continue` before anything happens to the voice, so its age presumably stands still along with its position. A one-shot caught by a pause in its first few milliseconds therefore stays inside the window for as long as the pause lasts.

Take a 48000 Hz mixer, where the window comes to 1440 frames. Source P plays a coin clip, one block of 800 frames is mixed, and P is paused. Ten seconds later source Q plays the same clip. Under the present lines the voice on P still has age 800, so `n` is 2 and Q's coin sounds at about 0.41 although nothing else can be heard. With four such voices held on P, `n` is 5 and Q's coin gets 0, as does each further one until P resumes.

The second fault comes from when the share is worked out. `AddVoiceLocked` multiplies it into `volumeScale` as the voice is queued. If Q has just started four coins and a fifth is requested on the paused P, that fifth is multiplied by 0 at once. When P resumes much later, its coin is the only one playing, yet it is silent from beginning to end.

The same early decision goes wrong when voices disappear before the next block. `AddVoiceLocked` erases the oldest voice once the list holds `kMaxVoices`. If `kMaxVoices` plus four copies of one clip are requested between two blocks, the four that had a non-zero share are exactly the ones erased, and what remains is all silent. Stopping an earlier copy before it was rendered has a similar effect on the copies behind it.

All of this points to one definition: a one-shot starts in the first block that renders it, not when it is requested. I therefore leave the share open in `AddVoiceLocked` and settle it at the top of `Mix`, once the mixer is known not to be paused. By then it is known which sources are running and which voices survived. For a voice on a running source, with no drop in between and no copy held by a paused source, the count comes out the same as before.

I need a way to tell a voice that has not started from one that has. Age 0 does not serve, because several copies may start in the same block, and the second must count the first while neither has aged. I use a negative mark, `kNotStarted`, in the existing `age` field, and set the age to 0 as each voice takes its share. This leaves the `Voice` struct as it is, and the comparison with the window keeps its exact boundary, which would shift by one frame if I started ages at 1.

The starting pass has to be separate from the render loop. If each voice were started just before being rendered, the voice ahead of it would already have aged by a whole block. With a block of 4800 frames it would be outside the 1440-frame window, and two coins requested together would both play in full. Running the pass first, in list order, gives the oldest copy the full share and the next one 0.41, whatever the block length.

Three places now need to know whether a source is running: the starting pass, the count in `SameStartShareLocked` and the render loop. They must agree, since a voice that is rendered without having been started would have its age counted up from the mark. I put the lookup and the paused check into one small helper, `RunningSettings`, which returns null for a paused or missing source. The render loop uses it in place of its own `find` and test, with the same outcome.

Ages are counted in output frames, which exposes one more misjudgement in `SetSampleRate`. The existing comment explains that positions survive a rate change because they count clip frames, but ages do not have that property. A voice of age 1200 at 48000 Hz is 25 ms old. After a change to 24000 Hz the window is 720 frames, so the voice falls outside it, and a copy started now plays in full. Converting the age gives 600, which is inside the window, and the new copy gets 0.41 as it should.

That conversion must skip voices that carry the mark. Scaling -1 from 48000 to 44100 gives 0 in integer division, so the voice would pass for started without ever taking a share. Scaling it to 96000 gives -2, which the starting pass would not recognise. I do the multiplication in 64 bits and cap the result at `kAgeLimit` before narrowing it, so an old voice and a large rate cannot overflow an `int`.

I considered recomputing the shares of all voices in each block, which would also react to a source being resumed. I reject it because the volume of a sounding voice would then jump whenever a neighbour came or went, and that can be heard as a click. The cost of settling it once is that a voice paused just after its start keeps its share on resuming, even if another copy began in the meantime. If the two happen to line up they add up, and the limiter still bounds the sum.

Muted voices are a different matter from held ones, and they go on counting. Their positions advance with the mix, so they leave the window by themselves, and unmuting may bring them back in the middle of the sound. Two one-shots requested at different times on the same paused source also still form a group, because both begin in the first block after the resume and really do sum to one waveform. Main voices take no share, as before, but the pass starts them too so that their ages begin at 0.

Tests should pin down a paused source with four held coins while another source plays that coin at full volume, and a coin requested during a pause that plays in full when resumed alone. They should also cover two coins requested on a paused source that come out as 1 and 0.41 after the resume, and a pair requested together and mixed in one block longer than the window. For the rest, a burst of more than `kMaxVoices` copies must remain audible, and a halved output rate must not end the group early. Clip levels should be low enough to keep the sum under the limiter's threshold, so that samples can be compared directly.

@@ -4,7 +4,9 @@
  * settings reach voices already sounding. One mutex guards sources, voices and limiter; methods
  * ending in `Locked` expect the caller to hold it, since a `std::mutex` must not be locked twice
  * by one thread. Time is counted in mixed frames, so positions and ages stand still between calls
- * to `Mix`.
+ * to `Mix`. A voice starts in the first block that renders it, not when it is asked for: a voice
+ * of a paused source waits, and only at its start does a one-shot get its share of the volume
+ * among copies started together.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -70,6 +72,21 @@
 
 // Ages stop counting here: every group window is far shorter.
 constexpr int kAgeLimit = 1 << 20;
+
+// The age of a voice that no block has rendered yet. It is not 0, because voices starting in the
+// same block are all 0 frames old and still have to count each other.
+constexpr int kNotStarted = -1;
+
+// The settings of a source whose voices move on when a block is mixed; null when the source is
+// paused or gone. Starting, sharing and rendering all ask here, so they agree on which voices are
+// held.
+const AudioMixer::SourceSettings* RunningSettings(
+    const std::unordered_map<AudioMixer::SourceId, AudioMixer::SourceSettings>& sources,
+    AudioMixer::SourceId source) {
+    const auto it = sources.find(source);
+    if (it == sources.end() || it->second.paused) return nullptr;
+    return &it->second;
+}
 }  // namespace
 
 // `sampleRate_` is declared before `limiter_`, so it already holds the corrected rate when the
@@ -83,10 +100,17 @@
 }
 
 // Voices keep their place through a change: positions count clip frames, and `Mix` works out the
-// step afresh from the current rate.
+// step afresh from the current rate. Ages count output frames, so they are converted: a voice that
+// started 20 ms ago is still 20 ms old at the new rate.
 void AudioMixer::SetSampleRate(int sampleRate) {
     std::lock_guard lock(mutex_);
     if (sampleRate <= 0) return;
+    for (Voice& v : voices_) {
+        // `kNotStarted` is a mark, not a time: scaled, it could turn into 0 and pass for started.
+        if (v.age == kNotStarted) continue;
+        const std::int64_t age = static_cast<std::int64_t>(v.age) * sampleRate / sampleRate_;
+        v.age = static_cast<int>(std::min<std::int64_t>(age, kAgeLimit));
+    }
     sampleRate_ = sampleRate;
     limiter_.SetSampleRate(sampleRate);
 }
@@ -133,8 +157,16 @@
 float AudioMixer::SameStartShareLocked(const AudioClip& clip) const {
     const int window = static_cast<int>(kSameStartSeconds * static_cast<float>(sampleRate_));
     int started = 0;
-    for (const Voice& v : voices_)
-        if (!v.main && v.clip.get() == &clip && v.age < window) ++started;
+    for (const Voice& v : voices_) {
+        if (v.main || v.clip.get() != &clip) continue;
+        // A voice still waiting for its first block has no place in a group yet. This also keeps
+        // the voice being started from counting itself.
+        if (v.age == kNotStarted || v.age >= window) continue;
+        // The age of a held voice stands still, so it would look freshly started for as long as
+        // its source is paused, and quieten copies that sound without it.
+        if (!RunningSettings(sources_, v.source)) continue;
+        ++started;
+    }
     // With two matching one-shots in the window n is 3, and the new one gets sqrt(3) - sqrt(2),
     // about 0.32, beside the 1 and 0.41 of the first two. A fifth gets 0.
     const int n = started + 1;
@@ -144,8 +176,10 @@
 
 void AudioMixer::AddVoiceLocked(Voice voice) {
     if (!voice.clip || voice.clip->frames() == 0 || !sources_.contains(voice.source)) return;
-    // Worked out before the voice joins the list, or it would count itself.
-    if (!voice.main) voice.volumeScale *= SameStartShareLocked(*voice.clip);
+    // `Mix` works out a one-shot's share when it first renders the voice. Until then its source may
+    // be paused for any length of time, and the copies ahead of it may be stopped or pushed out of
+    // the list unheard.
+    voice.age = kNotStarted;
     if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
     voices_.push_back(std::move(voice));
 }
@@ -183,6 +217,16 @@
     std::lock_guard lock(mutex_);
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     if (paused_) return;
+
+    // Start the voices that this block renders for the first time, oldest first, so that the first
+    // copy of a clip sounds in full and later ones get less. This is a pass of its own because the
+    // loop below adds the whole block to each age: with a block longer than the group window, the
+    // second of two copies would no longer find the first.
+    for (Voice& v : voices_) {
+        if (v.age != kNotStarted || !RunningSettings(sources_, v.source)) continue;
+        if (!v.main) v.volumeScale *= SameStartShareLocked(*v.clip);
+        v.age = 0;
+    }
 
     // The limiter sees the voices' next few milliseconds coming; they are mixed again, for real,
     // by the next call.
@@ -190,9 +234,9 @@
     ahead_.assign(2 * static_cast<size_t>(ahead), 0.0f);
     bool audible = false;
     for (Voice& v : voices_) {
-        auto found = sources_.find(v.source);
-        if (found == sources_.end() || found->second.paused) continue;
-        const SourceSettings& s = found->second;
+        const SourceSettings* running = RunningSettings(sources_, v.source);
+        if (!running) continue;
+        const SourceSettings& s = *running;
         const AudioClip& clip = *v.clip;
         const bool loop = v.main && s.loop;
         // A 24000 Hz clip at pitch 1 in a 48000 Hz mix moves half a clip frame per output frame,
